A dropped firmware file whose decoded name is longer than 160 bytes loses that name entirely and is stored as "firmware.bin", even if it was an ELF image or differed from another file only in its version number. Please let such a name survive in shortened form when it ends in an ordinary short extension: its beginning, its end and the extension should stay recognisable, no UTF-8 character may be cut in two, and the result must still fit in 160 bytes. Long names without such an extension should keep becoming "firmware.bin", and names within the limit must not change.

The last check in `upload_file_name` treats two different situations alike. If `clean` is empty there is nothing to keep, so "firmware.bin" is a sensible answer. If `clean.size()` exceeds `kMaxNameBytes`, which is 160, there is plenty to keep, and the function still throws all of it away. The replacement also claims a `.bin` extension that the uploaded file may never have had.

That matters because build systems produce long names from a project, a board, a branch and a version. A name of 200 letters followed by `.elf` is 204 bytes, so today it comes back as "firmware.bin". The loader and the page probably use the stored name, so the user may lose both the hint about the file type and the means of telling two builds apart. The limit counts bytes, not characters, so a name in Chinese reaches it after little more than fifty characters.

I don't want to raise the limit. A larger number only moves the point at which the name vanishes, and file systems have limits of their own. Cutting the name off at 160 bytes is not good enough either, because it drops the extension and the last part of the stem, which is where a version or build number usually stands. So I keep the start of the stem, three dots, the last 40 bytes of the stem and then the extension.

The extension needs a careful definition, since a dot in a long name doesn't always introduce one. In a title such as "Firmware v1.2 for the board", the text after the last dot is "2 for the board", which is no file type. I accept an extension only if it is at most 16 bytes including its dot and consists of ASCII letters and digits after that dot. `std::all_of` expresses this directly, which is why `<algorithm>` has to be included.

Without such an extension, `shortened_name` returns an empty string, and the existing fallback takes over. This is deliberate: the unit test expects 200 letters `a` with no dot to become "firmware.bin", and that result should stay. It also keeps the new behaviour to the case where the shortened name still tells the user what kind of file it is.

Cutting at a byte position can split a multi-byte UTF-8 character, and the result would then no longer be valid text. At the point of the check, `clean` has already passed through `lossy_utf8`, so it is valid UTF-8 and I only have to move each cut to a character boundary. For the start of the stem, the cut moves back while the byte at the cut is a continuation byte. For the end of the stem, it moves forward. Both moves make the kept piece shorter, so neither can break the limit.

The 204-byte example shows the arithmetic. The end of the stem takes 40 bytes, the gap 3 and `.elf` 4, which leaves 113 bytes for the start. The new result is therefore 113 letters, "...", 40 letters and ".elf", exactly 160 bytes. A name of 156 letters plus `.elf` is also 160 bytes, and it passes through unchanged both before and after, because the comparison is strictly greater than.

A multi-byte example exercises both cuts. Sixty three-byte characters plus `.bin` make 184 bytes, which gives "firmware.bin" today. The last 40 bytes of the stem would begin inside a character, so the end shrinks to 39 bytes, or 13 characters. The start may then use 114 bytes, exactly 38 characters, and the result is again 160 bytes. Computing the room for the start from the actual size of the end lets the start use the byte that the end gave up.

The two pieces of the stem can't overlap. A name that needs shortening has at least 161 bytes, while the two pieces, the gap and the extension together have at most 160, so something is always left out between them. The subtraction that yields the room for the start is unsigned, so I want a `static_assert` stating that the limit exceeds the largest extension, the gap and the kept end combined. Anyone who later changes one of these constants then gets a compile error instead of a wrapped number.

Shortening also has to preserve what the cleaning has established. The loops just above the check strip dots and spaces from both ends. The shortened name begins with the same character as `clean` and ends with the same extension, so it neither becomes hidden nor gains a trailing dot. The gap of three dots sits in the middle, where Windows accepts it. Shortening after `lossy_utf8` matters too, because replacing invalid bytes can make the text longer, and the limit must apply to the final form.

Tests should pin the 204-byte name with its exact expected result, the unchanged name of exactly 160 bytes, and the sixty-character multi-byte name, for which validity and size both matter. A long name whose last dot is followed by spaces should still give "firmware.bin", as should one whose extension is longer than 16 bytes. The existing expectation for 200 letters without a dot already covers the plain fallback. The signature stays as it is, so the page route that passes the result on to `create` needs no change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/common/path_text.hpp"
@@ -19,6 +20,30 @@
     return -1;
 }
 
+bool is_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of a valid UTF-8 text, at most `limit` bytes, with no character cut in two.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && is_continuation(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// The end of a valid UTF-8 text, at most `limit` bytes, with no character cut in two.
+std::string_view trailing_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && is_continuation(text[start])) ++start;
+    return text.substr(start);
+}
+
 std::string percent_decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +58,34 @@
 }
 
 constexpr std::size_t kMaxNameBytes = 160;
+// What a shortened name keeps besides its start: the extension (its dot included) and the end of
+// the part before it, where a version or build number usually stands.
+constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::size_t kKeptEndBytes = 40;
+constexpr std::string_view kNameGap = "...";
+static_assert(kMaxNameBytes > kMaxExtensionBytes + kKeptEndBytes + kNameGap.size());
+
+// The extension with its dot; "" when there is none, or when what follows the last dot is too
+// long or too unusual to be one ("v1.2 for the board").
+std::string_view extension_of(std::string_view name) {
+    auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxExtensionBytes) return {};
+    if (!std::all_of(extension.begin() + 1, extension.end(), is_letter_or_digit)) return {};
+    return extension;
+}
+
+// A name longer than kMaxNameBytes made to fit: "<start>...<end><extension>". "" when it has no
+// extension that would still tell what the file is.
+std::string shortened_name(std::string_view name) {
+    std::string_view extension = extension_of(name);
+    if (extension.empty()) return {};
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string_view end = trailing_part(stem, kKeptEndBytes);
+    std::size_t room = kMaxNameBytes - kNameGap.size() - end.size() - extension.size();
+    return fmt::format("{}{}{}{}", leading_part(stem, room), kNameGap, end, extension);
+}
 
 }  // namespace
 
@@ -49,7 +102,9 @@
     while (!clean.empty() && (clean.back() == '.' || clean.back() == ' ')) clean.pop_back();
     while (!clean.empty() && (clean.front() == '.' || clean.front() == ' ')) clean.erase(0, 1);
     clean = lossy_utf8(clean);
-    if (clean.empty() || clean.size() > kMaxNameBytes) return "firmware.bin";
+    // Only now: replacing invalid bytes can make the name longer, and the cuts need valid UTF-8.
+    if (clean.size() > kMaxNameBytes) clean = shortened_name(clean);
+    if (clean.empty()) return "firmware.bin";
     return clean;
 }
 
